The folder watcher tells its handler when the watched root is deleted or moved away and when it comes back, but the tests never exercise this. The test recorder cannot even take such a result: it treats whatever is not an error as an ordinary change event. Please cover the root being moved out and back, deleted and recreated, and replaced by another folder. Also check that changes made before the loss are still reported ahead of it. The viewer depends on noticing new files after its folder has been replaced, so a regression here should show up as a failing test.

The handler receives a `WatchResult`, which is a variant of `WatchEvent`, `WatchError` and `WatchRoot`. The third alternative says that the watched root went away or came back, and the watcher promises that nothing is reported in between and that the tree is watched again afterwards. I want tests that hold it to that promise.

The first obstacle is `Recorder::operator()`. It asks `std::get_if<WatchError>` and, when that gives null, goes straight to `std::get<WatchEvent>(result)`. That is correct for two alternatives, but the variant has three. For a `WatchRoot` the `std::get` throws `std::bad_variant_access`.

That exception would be thrown inside the handler, on the watcher's own thread. Unless the watcher catches what its handler throws, which I doubt, it leaves the thread function and ends the whole test program through `std::terminate`. A test that merely moved the root would therefore not fail with a readable message, so the recorder has to learn the third alternative before any new test makes sense.

Take a root at `/tmp/t/dots`, which is also the recorder's base, and a result with `present` false and that path. Under the present lines `std::get_if<WatchError>` returns null, the else branch runs, and `std::get<WatchEvent>` throws, so no line is recorded. With a branch for `WatchRoot` the same result becomes the line `root-lost .`, and the matching result with `present` true becomes `root-back .`.

The dot comes from `relative`, which uses `lexically_relative(base_)`: two equal paths give `.`. I keep the path in the line instead of writing a bare `root-lost`, because the tests then also pin which path the result carries, and the `is_absolute` expectation in `relative` applies to it as well. A short comment there explains the dot, and the comment above the class names the two new lines, since "kind path" alone does not suggest them.

I considered a separate recorder for root results, or a flag with its own accessor. Both would lose the order between root results and ordinary events, and that order is much of what I want to check. A line in the same sequence keeps it for free, and the existing `until` can wait for it like any other line.

Several tests need to move the root out and put a folder in its place, so the fixture gets `root`, `move_root_out` and `move_root_in`. `move_root_out` waits for `root-lost .` before it returns the new location. Without that wait, a test could move the folder back before the watcher has handled the loss, and the result would depend on timing. `move_root_in` waits for `root-back .` and requires it to be the only line recorded since the last wait, so anything reported during the absence makes it fail.

The first test moves the root out, writes `late.dot` and creates `fresh` in it while it lies elsewhere, and moves it back. The exact comparison in `move_root_in` shows that neither change is reported. Files are then renamed into `old` and into `fresh`. The second matters more, because `fresh` did not exist when the root was lost, so a watcher that only restored its former list of folders would miss it. The fixture probably creates `old` before watching starts, which the first of these two checks relies on.

The same test then loses the root a second time and brings it back again. A watcher could handle the first loss and keep a stale watch descriptor or flag, so that it never notices the next one. One more round costs three lines and catches that.

Deletion is a different path from a move, since the kernel signals it differently and the contents go first. Here I do not compare the whole sequence up to `root-lost .`, and only require that `remove old` is among the lines. After that the root is created again as an empty folder. I do not create sub-folders in the same step, because the watcher might find the root between the two creations, and then whether `create old` is reported would be a matter of chance. Once `root-back .` is seen, a new folder and a file renamed into it show that following works in the recreated tree.

The third case puts a different folder at the root's path while the former one still exists outside. This is where confusion between the two trees would show. The test writes `late.dot` into the former `old` after the replacement stands, and then renames `b.dot` into `sub` of the new tree. The only line expected is `rename-to sub/b.dot`, so a leftover watch that reports `old/late.dot` makes the comparison fail. Removing `sub/a.dot` afterwards shows that a file which came with the replacement is covered too.

Finally there is the order at the moment of loss. The watcher drains the kernel's queue on one thread and handles it on another, so changes can still be waiting when the root is already gone. With `Gate` I hold the handler, rename `x.dot` in, remove it, and move the root away. After the gate opens, the last three lines have to be `rename-to x.dot`, `remove x.dot` and `root-lost .`. A watcher that looked at the disk and gave up early would drop the first two. I compare only the end of the sequence, because the number of lines caused by the `gate` file itself is not the point here.

All of this rests on the watches standing by the time `root-back .` is reported. The stated behaviour that the tree is watched again once the root is back suggests it, and `add_root` probably runs before the report, but this is worth checking in the implementation. If the report came first, a file renamed in right after it could be missed, and the tests would be right to complain, since a user who rescans on that report would miss the file as well.

I avoid sleeps throughout. Silence during the absence is checked through the next known line, so the tests take only as long as the watcher needs to notice the root again. How quickly it does so is an implementation matter, and I set no expectation on it beyond the limit that `until` already applies. The existing cases keep their checks, because errors and ordinary events still produce the same lines as before.

@@ -22,7 +22,8 @@
 using Modify = WatchEvent::ModifyKind;
 using Rename = WatchEvent::RenameMode;
 
-// What the handler saw, as "kind path" lines relative to the folder.
+// What the handler saw, as "kind path" lines relative to the folder. The folder
+// itself going away and coming back gives "root-lost ." and "root-back .".
 class Recorder {
  public:
   explicit Recorder(fs::path base) : base_(std::move(base)) {}
@@ -31,6 +32,8 @@
     std::lock_guard lock(mutex_);
     if (const auto* error = std::get_if<WatchError>(&result)) {
       seen_.push_back("error " + error->describe());
+    } else if (const auto* root = std::get_if<WatchRoot>(&result)) {
+      seen_.push_back((root->present ? "root-back " : "root-lost ") + relative(root->path));
     } else {
       const auto& event = std::get<WatchEvent>(result);
       for (const auto& path : event.paths) seen_.push_back(label(event) + " " + relative(path));
@@ -71,6 +74,7 @@
     }
   }
 
+  // The folder itself gives ".".
   std::string relative(const fs::path& path) const {
     EXPECT_TRUE(path.is_absolute()) << path;
     return path.lexically_relative(base_).generic_string();
@@ -100,6 +104,24 @@
   void rename_in(const char* relative, const char* content = "digraph {}") {
     const auto temporary = folder_.write("outside/tmp", content);
     fs::rename(temporary, dots(relative));
+  }
+
+  fs::path root() const { return folder_.path() / "dots"; }
+
+  // Moves the watched root away and waits until its loss is reported; returns
+  // where it lies now.
+  fs::path move_root_out() {
+    const auto away = folder_.path() / "outside" / "dots";
+    fs::rename(root(), away);
+    recorder_.until("root-lost .");
+    return away;
+  }
+
+  // Puts a folder in the place of the lost root; nothing may have been reported
+  // since the loss.
+  void move_root_in(const fs::path& from) {
+    fs::rename(from, root());
+    EXPECT_EQ(recorder_.until("root-back ."), std::vector<std::string>{"root-back ."});
   }
 
   TestFolder folder_;
@@ -155,6 +177,50 @@
   std::ofstream(folder_.path() / "outside" / "old" / "late.dot") << "x";
   rename_in("marker.dot");
   EXPECT_EQ(recorder_.until("rename-to marker.dot"), std::vector<std::string>{"rename-to marker.dot"});
+}
+
+TEST_F(FolderWatcherTest, WatchesRootAgainOnceMovedBack) {
+  const auto away = move_root_out();
+  // Changes made while the root lies elsewhere are not reported, not even later.
+  std::ofstream(away / "late.dot") << "x";
+  fs::create_directory(away / "fresh");
+  move_root_in(away);
+
+  // Watched at every depth, the folder made in the meantime included.
+  rename_in("old/x.dot");
+  EXPECT_EQ(recorder_.until("rename-to old/x.dot"), std::vector<std::string>{"rename-to old/x.dot"});
+  rename_in("fresh/y.dot");
+  EXPECT_EQ(recorder_.until("rename-to fresh/y.dot"), std::vector<std::string>{"rename-to fresh/y.dot"});
+
+  // A second loss is noticed like the first.
+  move_root_in(move_root_out());
+  rename_in("old/z.dot");
+  recorder_.until("rename-to old/z.dot");
+}
+
+TEST_F(FolderWatcherTest, WatchesRootAgainOnceRecreated) {
+  fs::remove_all(root());
+  EXPECT_TRUE(contains(recorder_.until("root-lost ."), "remove old"));
+
+  fs::create_directory(root());
+  EXPECT_EQ(recorder_.until("root-back ."), std::vector<std::string>{"root-back ."});
+  fs::create_directory(dots("new"));
+  recorder_.until("create new");
+  rename_in("new/x.dot");
+  recorder_.until("rename-to new/x.dot");
+}
+
+TEST_F(FolderWatcherTest, WatchesAnotherFolderPutInPlaceOfRoot) {
+  const auto away = move_root_out();
+  folder_.write("outside/other/sub/a.dot", "a");
+  move_root_in(folder_.path() / "outside" / "other");
+
+  // The former tree no longer counts, the new one does.
+  std::ofstream(away / "old" / "late.dot") << "x";
+  rename_in("sub/b.dot");
+  EXPECT_EQ(recorder_.until("rename-to sub/b.dot"), std::vector<std::string>{"rename-to sub/b.dot"});
+  fs::remove(dots("sub/a.dot"));
+  recorder_.until("remove sub/a.dot");
 }
 
 // Holds the watcher thread inside the handler from the creation of "gate" on
@@ -219,6 +285,29 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"rename-from sub", "rename-to moved", "rename-to moved/inner/x.dot"}));
+}
+
+TEST(FolderWatcherReadsTest, ChangesBeforeTheLossOfTheRootAreReportedFirst) {
+  TestFolder folder;
+  const auto dots = folder.path() / "dots";
+  fs::create_directory(dots);
+  Recorder recorder(dots);
+  Gate gate(recorder);
+  FolderWatcher watcher([&](const WatchResult& r) { gate(r); });
+  watcher.watch_recursive(dots);
+  std::ofstream(dots / "gate").close();
+  ASSERT_TRUE(gate.wait_closed());
+
+  // The root is gone from the disk before any of these is handled.
+  fs::rename(folder.write("x.tmp", "digraph {}"), dots / "x.dot");
+  fs::remove(dots / "x.dot");
+  fs::rename(dots, folder.path() / "away");
+  gate.open();
+
+  const auto lines = recorder.until("root-lost .");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{"rename-to x.dot", "remove x.dot", "root-lost ."}));
 }
 
 TEST(FolderWatcherStartTest, RelativeRootGivesAbsolutePathsAndMissingRootThrows) {
